The window tests wait for the desktop in loops that count turns of the main loop. The fixture's wait blocks on each turn, so a quiet display can hang it. The wait for the settings program ends once its output file exists, even if the file is still empty. The icon and text field tests stop watching at the first sign of success, so late extra work goes unnoticed. Messages posted to the window are discarded unchecked. Please bound the waits by time, say what was awaited when one fails, check that nothing extra follows, and cover the delivery of posted messages.

The waits in these tests are separate hand-written loops, and each has its own idea of when to give up. The fixture makes at most 200 calls of `g_main_context_iteration(nullptr, TRUE)` until the toplevel is mapped. The icon and text field tests make up to 2000 non-blocking calls with a sleep of 1000 microseconds after each. The settings test only sleeps, 10'000 microseconds at a time, for up to 200 rounds.

The fixture's loop is the most serious one, because its bound does not bound time. With `TRUE` as the second argument, `g_main_context_iteration` blocks until some source is ready. Suppose the window is not mapped after `show(false)` and the display sends nothing more. The first call then does not return, `i` stays at 0, and the `ASSERT_TRUE` below the loop is never reached. The test hangs at the very moment when it should report a failure.

The settings test has a different weakness: it waits for the wrong condition. The loop ends when `std::filesystem::exists(out)` is true, and the next line reads the file and expects `network\n`. A file can exist before its content is written, and the file here probably comes from a shell redirection, which creates the file first. If the check falls in that gap, `read_bytes` returns an empty string and the comparison fails although the platform did its job.

The icon and text field tests have the opposite problem, since they can pass too early. The field test stops as soon as `entries_of(toplevel).made` reaches 2 and takes its snapshot immediately. If a field that should stay unmade received its entry a few turns later, the snapshot would still show 2. The icon test likewise compares `asked` right after the first icon appears, so a second drawing for the same window could start unnoticed.

Finally, `RecordingEvents::on_message` has an empty body, so these tests drop every private message. The platform header promises that a message given to `Window::post` arrives through `Events::on_message` from the loop. That promise is a natural thing to check with a real window, and it needs the same kind of waiting as the other cases.

I want one primitive underneath all of this. `run_loop_until` takes a condition and a limit in microseconds, checks the condition first, and compares `g_get_monotonic_time()` with a fixed end. It then makes one non-blocking turn of the loop and sleeps 1000 microseconds only if that turn dispatched nothing. A busy loop therefore moves on at full speed, while a quiet one does not burn the processor. The bound is now elapsed time, so it no longer depends on how many events the display happens to send.

Changing `TRUE` to `FALSE` in the fixture would be the smallest repair, but it is not enough. Without a sleep, 200 empty turns could pass in a moment, and a slow desktop would then fail the assertion. A timeout source that wakes the blocking call would also work, but it would have to be added and removed around each wait. Draining all pending events in an inner loop is tempting too, yet a source that is always ready would keep that inner loop from ever looking at the clock.

Two small functions on top of the primitive give the tests their vocabulary. `happens` allows 10 seconds for a condition to become true, and `lasts` watches for 200 milliseconds that a condition does not stop being true. Both return `::testing::AssertionResult`, so a failure says what the test was waiting for. I keep them as templates over the callable, which needs no further header. GLib already supplies the clock and the sleep.

Two concrete cases show the difference. If the toplevel stays unmapped on an idle display, the present code sits inside its first blocking call. With `happens`, the fixture fails after about 10 seconds with the text `waited 10000 ms for the window to be mapped`. If `out` exists but is empty, the present loop ends and the test compares an empty string with `network\n`. The new condition is that the content ends with a newline, so an empty file keeps the wait going until the line is there.

I wait for the newline rather than for the exact expected text. If the program were called with other arguments, waiting for equality would use up the whole limit before the mismatch was shown. With the newline as the sign of completion, the existing `EXPECT_EQ` reports the wrong content promptly. A file that does not exist yet needs no special case, because `read_bytes` on a stream that failed to open yields an empty string.

In the field test, the count must first reach 2 and then remain exactly 2 while the loop keeps running. The existing checks on `after.made` and `after.shown` follow unchanged, but they now describe a settled window. In the icon test, the watch covers both `asked == window_number` and an icon count of 1, for each of the two windows. A second drawing or a second icon within the watch then fails at the window that caused it, and both exact comparisons remain.

For the messages, `on_message` stores each pair of message and wParam. The new test posts `MSG_COMMANDS_QUEUED` with 0, `MSG_WEBVIEW_CHANGED` with 7 and `MSG_FIELD_BLUR` with 3. Directly after the three calls nothing may have been recorded, because delivery belongs to the loop and not to `post`. After the wait, the record must equal what was posted, in the same order. I use three different messages because I want to pin delivery and order, not a rule about repeated identical messages, which the header does not spell out.

The recording is passive, so it should not disturb the other tests that share `RecordingEvents`. The message test compares the complete record, which assumes that the backend sends no private messages of its own. The header describes them as messages the browser posts to its own window, so that assumption is sound. An unexpected extra message would be worth a failure in any case.

The price is a little running time. `lasts` always spends its full 200 milliseconds when all is well, and it runs four times: twice for icons, once for fields and once for messages. That adds about 0.8 seconds, which I accept for checks that something does not happen. Such a watch can only catch what occurs within its window, so it is not a proof of absence. The 10 second limit costs nothing on success, because `happens` returns as soon as its condition is true.

@@ -47,7 +47,11 @@
   const Keyboard* keyboard = nullptr;
   std::vector<Modifiers> modifiers;
 
-  void on_message(std::uint32_t, std::uintptr_t) override {}
+  // The private messages, each with its wParam, in the order they arrived.
+  std::vector<std::pair<std::uint32_t, std::uintptr_t>> messages;
+  void on_message(std::uint32_t message, std::uintptr_t wparam) override {
+    messages.emplace_back(message, wparam);
+  }
   bool on_key_down(std::optional<std::size_t> field, Key key, bool alt) override {
     keys.push_back({field, key, alt});
     if (keyboard != nullptr) modifiers.push_back(modifiers_of(*keyboard));
@@ -76,6 +80,40 @@
   void on_dpi_changed() override {}
   void on_close_requested() override {}
 };
+
+// In microseconds: the longest a test waits for something to happen, and how
+// long it watches that something does not.
+constexpr gint64 wait_limit = 10 * G_USEC_PER_SEC;
+constexpr gint64 watch_time = G_USEC_PER_SEC / 5;
+
+// Runs the main loop until done() holds, or gives up after the limit. It never
+// blocks in the loop, so a display that sends nothing cannot hang the test.
+template <typename Done>
+bool run_loop_until(Done done, gint64 limit) {
+  const gint64 end = g_get_monotonic_time() + limit;
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
+// Whether done() comes to hold while the loop runs; a failure names the wait.
+template <typename Done>
+::testing::AssertionResult happens(const char* what, Done done) {
+  if (run_loop_until(done, wait_limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << wait_limit / 1000 << " ms for " << what;
+}
+
+// Whether holds() goes on holding while the loop runs a little longer.
+template <typename Holds>
+::testing::AssertionResult lasts(const char* what, Holds holds) {
+  if (!run_loop_until([&] { return !holds(); }, watch_time)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it did not last: " << what;
+}
 
 GtkWidget* main_toplevel() {
   GList* list = gtk_window_list_toplevels();
@@ -177,10 +215,8 @@
     toplevel_ = main_toplevel();
     ASSERT_NE(toplevel_, nullptr);
     window_->show(false);
-    for (int i = 0; i < 200 && !gtk_widget_get_mapped(toplevel_); ++i) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    ASSERT_TRUE(gtk_widget_get_mapped(toplevel_));
+    ASSERT_TRUE(happens("the window to be mapped",
+                        [this] { return gtk_widget_get_mapped(toplevel_) != FALSE; }));
   }
   void TearDown() override {
     if (opened_.platform) opened_.platform->destroy_main_window();
@@ -316,8 +352,25 @@
   EXPECT_FALSE(shell.open("ms-settings:display"));  // only the VPN target is known
   EXPECT_TRUE(shell.open("ms-settings:network-vpn"));
   g_setenv("PATH", saved_path.c_str(), TRUE);
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) g_usleep(10'000);
+  // The file may exist before anything is written to it: wait for a whole line.
+  EXPECT_TRUE(happens("the settings program to write its arguments", [&] {
+    return lumarind::testing::read_bytes(out).ends_with('\n');
+  }));
   EXPECT_EQ(lumarind::testing::read_bytes(out), "network\n");
+}
+
+// A posted message waits for the loop: none arrives inside post(), and the
+// loop delivers each of them once, in the order they were posted.
+TEST_F(DesktopWindowTest, PostedMessagesArriveFromTheLoopInOrder) {
+  const std::vector<std::pair<std::uint32_t, std::uintptr_t>> posted = {
+      {MSG_COMMANDS_QUEUED, 0}, {MSG_WEBVIEW_CHANGED, 7}, {MSG_FIELD_BLUR, 3}};
+  for (const auto& [message, wparam] : posted) window_->post(message, wparam);
+  EXPECT_TRUE(events_.messages.empty());
+  EXPECT_TRUE(happens("the posted messages",
+                      [&] { return events_.messages.size() >= posted.size(); }));
+  EXPECT_TRUE(lasts("no message beyond the posted ones",
+                    [&] { return events_.messages.size() == posted.size(); }));
+  EXPECT_EQ(events_.messages, posted);
 }
 
 // The icon is asked for once the first frame is on the screen, so drawing it
@@ -345,10 +398,12 @@
       g_list_free(icons);
       return count;
     };
-    for (int i = 0; i < 2000 && icon_count() == 0; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    EXPECT_TRUE(happens("the window's icon", [&] { return icon_count() != 0; }))
+        << "window " << window_number;
+    // Later turns of the loop neither draw it again nor add another.
+    EXPECT_TRUE(lasts("one drawing and one icon for each window",
+                      [&] { return asked == window_number && icon_count() == 1u; }))
+        << "window " << window_number;
     EXPECT_EQ(asked, window_number);
     EXPECT_EQ(icon_count(), 1u);
     opened.platform->destroy_main_window();
@@ -398,10 +453,11 @@
   EXPECT_EQ(fields.text(3), "typed");
 
   window->show(false);
-  for (int i = 0; i < 2000 && entries_of(toplevel).made < 2; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  EXPECT_TRUE(happens("the placed field to be made",
+                      [&] { return entries_of(toplevel).made >= 2; }));
+  // The hidden field and the one given an empty text do not follow later.
+  EXPECT_TRUE(lasts("only the placed and the filled field are made",
+                    [&] { return entries_of(toplevel).made == 2; }));
   const Entries after = entries_of(toplevel);
   EXPECT_EQ(after.made, 2u);   // fields 0 and 3
   EXPECT_EQ(after.shown, 1u);  // field 0; field 3 was never placed
